The session folder tests can only ask as a service account that has neither a home nor a runtime folder. Two of the documented places for the folder, the runtime folder and the state folder in the home, therefore go untested. Please cover an account with a runtime folder, an account whose home has to stand in because a colleague took the name in the temporary folder, and the plain case where the name is free. Also check that asking where the folder lies gives the right place and makes nothing. Otherwise programs of one user could stop meeting unnoticed.

The helper `AsServiceAccount` decides what environment the child process sees, and it decides it with constants. `HOME` is always `/nonexistent`, and `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` are always removed. The single thing a test can choose is `TMPDIR`. Any question asked through this helper can therefore be answered only from the temporary folder.

The contract of `PrivateSessionFolder` is wider than that. The folder is `spoolgate/` in the runtime folder when there is one, else the name with the user id in the temporary folder. If that name is taken, a folder of the same name in the state folder stands in where it can be made, and the numbered names serve an account without a home. The first and the third of these places are exactly the ones the helper shuts off.

This matters because the folder is a meeting place. If one program of a user picks the runtime folder and another picks the temporary one, both work and neither finds the other. A regression of that sort raises no error by itself, so a test has to compare paths.

I want the environment to be a parameter with today's values as its default. A small struct `TPlaces` holds `Home`, preset to `/nonexistent`, and an optional `Runtime`, preset to nothing. A call with only `temp` then gets the same environment as before, so the existing calls need no change. `XDG_STATE_HOME` stays removed in every case, which means the home is what makes a state folder possible.

The alternative is a second helper with its own fork and pipe for each new situation. That would repeat the delicate part, namely closing the right ends, reading to the end and waiting for the child. Setting the variables in the test process does not work either, because the child overwrites them. I prefer to separate the plumbing from the question: `AskServiceAccount` runs any function that returns a string, and the callers say what to ask.

The separation is also needed for `PrivateSessionFolderName`, which promises to say where the folder lies without making it. That promise can be tested only in a process that does not call `PrivateSessionFolder` as well. `NameForServiceAccount` asks it alone. It strips a trailing slash, because the header does not say whether the name ends in one, and a test should not settle that by accident.

Failure handling has to stay as it is. `AsServiceAccount` keeps its own `try`, so a raised error still leaves an empty folder followed by the passed-over text. If the child fails altogether, `AskServiceAccount` returns an empty string. `find` then gives `npos`, and both fields of `TFound` come out empty, the same as the earlier `return {}`.

The check for a private folder is written out in the loop over the planted cases: a real directory, owned by `kFileOwner`, mode 0700. The new tests need the same check, so it becomes `ExpectPrivate` in the fixture. It has to strip the trailing slash before calling `lstat`, since a path ending in a slash makes the system follow a link, and the directory check could then pass for a link. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `lstat` still ends the test.

Take the free name first, with a temporary folder such as `/tmp/sg-session-Ab12Cd/tmp/`. `Name()` is `spoolgate-4321`, because `kFileOwner` is 4321. Asking for the name should give `/tmp/sg-session-Ab12Cd/tmp/spoolgate-4321`, with the temporary folder still empty afterwards. Asking for the folder should then give the same path with a slash at the end, and an empty passed-over text.

For the runtime folder, suppose a test wants `XDG_RUNTIME_DIR` to be `/tmp/sg-session-Ab12Cd/runtime`. Under the present helper the child removes the variable, so the answer comes from the temporary folder whatever the test has set. With `places.Runtime` filled in, the expected folder is `/tmp/sg-session-Ab12Cd/runtime/spoolgate/`, without the user id. I let the colleague take the temporary name as well, because that must not matter here: the passed-over text has to be empty, and no `.1` folder may appear.

The home case needs more care about what I assert. The header says the folder is called `<name>-<user id>/` in the state folder, but it does not say where in the home the state folder lies. I therefore check that the path begins with the home and that its last component is `Name()`, and leave the middle open. A full path would be a guess about another part of the program.

The header also says that once the folder in the state folder exists, every program of the user keeps to it. So the test lets the colleague remove his folder, which frees the plain name, and then asks again. The answer must be the same folder in the home, and the plain name must remain unmade. Before that, the test requires that the colleague's folder is named in the passed-over text and that `.1` does not exist, since the numbered names are for an account that cannot use a home.

Ownership needs attention in the setup. `MakeDir` runs as root, so the runtime folder and the home must be handed to `kFileOwner` with mode 0700 through `GiveTo`; otherwise the account could not create anything in them. Root can still look inside them afterwards, so `ExpectPrivate` works from the test process. The new tests use the fixture, whose `SetUp` should skip them where the process cannot act as another user, though I have to check that this holds for them as for the others.

The remaining cost is small: `<optional>` becomes a direct include, because `TPlaces` names the type itself, and the comment that describes the account as having no home and no runtime folder has to say that this is now the default. All the expectations come from the documented contract of the session folders and none from their implementation, so the tests ask nothing new of the program.

@@ -16,34 +16,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sg {
 namespace {
 
-// What a program of a service account (kFileOwner: no home, no runtime folder) finds, asked in a
-// process of that user: the session folder "spoolgate" ("" when none could be had), and what it
-// says it passed over.
+// What a service account (kFileOwner) has besides the temporary folder: by default no home and no
+// runtime folder.
+struct TPlaces {
+    std::string Home = "/nonexistent";
+    std::optional<std::string> Runtime;
+};
+
+// What a program of the service account finds, asked in a process of that user: the session folder
+// "spoolgate" ("" when none could be had), and what it says it passed over.
 struct TFound {
     std::string Folder;
     std::string PassedOver;
 };
 
-TFound AsServiceAccount(const std::string& temp) {
+// The answer of ask in a process of the service account, TMPDIR being temp; "" when that failed.
+std::string AskServiceAccount(const std::string& temp, const TPlaces& places,
+                              const std::function<std::string()>& ask) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = test::StartAsUser(test::kFileOwner, [&] {
         ::close(out[0]);
-        test::ScopedEnv home("HOME", "/nonexistent");
+        test::ScopedEnv home("HOME", places.Home);
         test::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-        test::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", places.Runtime);
         test::ScopedEnv tmp("TMPDIR", temp);
-        std::string text;
-        try {
-            text = PrivateSessionFolder("spoolgate");
-        } catch (const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); }
-        text += '\n' + PassedOverSessionFolder("spoolgate");
+        const std::string text = ask();
         return ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2;
     });
     ::close(out[1]);
@@ -51,7 +56,23 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    if (test::ChildAnswer(pid) != 0) return {};
+    return test::ChildAnswer(pid) == 0 ? text : std::string();
+}
+
+// Where the account is told its session folder lies (without a trailing "/"); makes nothing.
+std::string NameForServiceAccount(const std::string& temp, const TPlaces& places = {}) {
+    return test::WithoutSlash(
+        AskServiceAccount(temp, places, [] { return PrivateSessionFolderName("spoolgate"); }));
+}
+
+TFound AsServiceAccount(const std::string& temp, const TPlaces& places = {}) {
+    const std::string text = AskServiceAccount(temp, places, [] {
+        std::string answer;
+        try {
+            answer = PrivateSessionFolder("spoolgate");
+        } catch (const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); }
+        return answer + '\n' + PassedOverSessionFolder("spoolgate");
+    });
     const std::size_t line = text.find('\n');
     return {text.substr(0, line), line == std::string::npos ? std::string() : text.substr(line + 1)};
 }
@@ -72,6 +93,14 @@
                                       return 0;
                                   }),
                   0);
+    }
+    // A folder (no link to one) of the service account that is open to nobody else.
+    void ExpectPrivate(const std::string& folder) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat(test::WithoutSlash(folder).c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, test::kFileOwner);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
     std::string Name(const std::string& suffix = {}) const {
         return "spoolgate-" + std::to_string(test::kFileOwner) + suffix;
@@ -105,11 +134,7 @@
         ASSERT_NO_FATAL_FAILURE(Plant(c.planted, c.make));
         const TFound found = AsServiceAccount(temp);
         EXPECT_EQ(found.Folder, temp + c.expected + "/");
-        struct stat st {};
-        ASSERT_EQ(::lstat((temp + c.expected).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, test::kFileOwner);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivate(temp + c.expected));
         EXPECT_NE(found.PassedOver.find("[" + temp + Name() + "]"), std::string::npos) << found.PassedOver;
         if (c.what == std::string("his folder"))
             EXPECT_NE(found.PassedOver.find(Utf8ToAnsi("uživateli " + UserName(test::kOtherUser))), std::string::npos)
@@ -130,6 +155,51 @@
     EXPECT_EQ(AsServiceAccount(temp).Folder, first.Folder);
     EXPECT_FALSE(test::Exists(temp + Name()));
     EXPECT_EQ(AsServiceAccount(temp).PassedOver, "");
+}
+
+// Where nothing is in the way the account gets the plain name; asking where it lies makes nothing.
+TEST_F(SessionFolders, AFreeNameIsTakenAndAskingWhereItLiesMakesNothing) {
+    EXPECT_EQ(NameForServiceAccount(temp), temp + Name());
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    const TFound found = AsServiceAccount(temp);
+    EXPECT_EQ(found.Folder, temp + Name() + "/");
+    EXPECT_EQ(found.PassedOver, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivate(found.Folder));
+}
+
+// A runtime folder serves before the temporary one: a name taken there does not matter then.
+TEST_F(SessionFolders, ARuntimeFolderServesBeforeTheTemporaryOne) {
+    const std::string runtime = test::WithoutSlash(scratch.MakeDir("runtime"));
+    ASSERT_TRUE(test::GiveTo(runtime, test::kFileOwner, 0700));
+    ASSERT_NO_FATAL_FAILURE(Plant({Name()}, kOpenFolder));
+    TPlaces places;
+    places.Runtime = runtime;
+    const TFound found = AsServiceAccount(temp, places);
+    EXPECT_EQ(found.Folder, runtime + "/spoolgate/");
+    EXPECT_EQ(found.PassedOver, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivate(found.Folder));
+    EXPECT_EQ(NameForServiceAccount(temp, places), runtime + "/spoolgate");
+    EXPECT_FALSE(test::Exists(temp + Name(".1")));
+}
+
+// An account with a home gets a folder there when the name is taken, not a numbered one, and its
+// programs keep to it once the name is free again.
+TEST_F(SessionFolders, AFolderInTheHomeStandsInAndIsKeptTo) {
+    TPlaces places;
+    places.Home = test::WithoutSlash(scratch.MakeDir("home"));
+    ASSERT_TRUE(test::GiveTo(places.Home, test::kFileOwner, 0700));
+    ASSERT_NO_FATAL_FAILURE(Plant({Name()}, kOpenFolder));
+    const TFound first = AsServiceAccount(temp, places);
+    const std::string folder = test::WithoutSlash(first.Folder);
+    EXPECT_EQ(folder.rfind(places.Home + "/", 0), 0u) << folder;
+    EXPECT_EQ(std::filesystem::path(folder).filename().string(), Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivate(folder));
+    EXPECT_NE(first.PassedOver.find("[" + temp + Name() + "]"), std::string::npos) << first.PassedOver;
+    EXPECT_EQ(NameForServiceAccount(temp, places), folder);
+    EXPECT_FALSE(test::Exists(temp + Name(".1")));
+    ASSERT_EQ(test::RunAsUser(test::kOtherUser, [&] { return ::rmdir((temp + Name()).c_str()); }), 0);
+    EXPECT_EQ(AsServiceAccount(temp, places).Folder, first.Folder);
+    EXPECT_FALSE(test::Exists(temp + Name()));
 }
 
 // A folder TMPDIR names that another user may change (his own) is not where the folders are made:
